The settings frame tests can pass although OK does the wrong thing. The restriction test expects an unchanged image, so a save that writes nothing satisfies it. The edit cases look at one byte, so a stray write elsewhere goes unnoticed. The untouched save is tried only with values that survive being rewritten. Make these tests notice missing and stray writes. Also cover a stored delay outside its range, a combo row chosen after its value was blank, and controls that a restriction blanks. A wrong save corrupts radio settings silently, so these tests must catch it.

These tests exist to say what OK may store and what it must leave alone, but several of them check only half of that. The present assertions are correct; the trouble is that a wrong SaveToImage could satisfy them too. I treat this as a bug in the tests' own logic, and I expect the program itself to pass without any change.

The clearest case is RestrictedControlsAreNeverWritten. It selects another combo row, types "300" into the delay, saves, and expects ChangedOffsets to be empty. A SaveToImage that did nothing would give exactly that result. The test needs an unrestricted control that is changed under the same restrictions and does get stored, so that the empty result means "left alone" rather than "never saved".

The loop over typed texts has the opposite hole. It reads only the byte at c.offset and then restores the image from before, so a write to any other offset disappears without being seen. With "12" typed into the time edit, whose byte starts at 3, the present check asks only whether that byte is 12. The new check also asks that the list of changed offsets is exactly kTimeAt.

The untouched save is weak for a subtler reason. The delay shows "70" and the watts show "2.5", and both texts convert back to the values they came from. If the save ignored whether a text had changed and parsed each edit again, the image would still come out identical. The test therefore does not tell "not written" apart from "written with the same value".

A stored value outside the edit's range does tell them apart. Take a stored delay of 60, which shows as "600" while the range ends at 500 ms. A save that parsed the text again would limit it to 500 and store 50, so kDelayAt would be reported as changed. A stored 0 shows as "0" and would be raised to the minimum of 10 ms, which is stored as 1. SettingsFrame.h says that an edit is written when its text changed since the load, so both values have to survive. I also type "300" and then put the shown text back, because the comparison is between texts and the result should be the same.

The combo with an unlisted value has a similar gap. The test shows that 9 survives while the combo is blank, but it never shows that the person can still replace it. A frame that skipped each control of its invalid list on save would pass. Selecting position 1 afterwards and expecting the value 1 closes that gap. Position 1 is "1:1", because the row without a text is not listed and "1:2" therefore sits at position 2.

One restriction code deserves a test of its own. Code 6 disables a control and blanks it, so it alters the text after the load has recorded it. An emptied delay no longer matches what was loaded, and an empty text in an edit with a range stands for its minimum. If the restricted check were missing or came too late, OK would store 1 in place of the stored delay with nobody touching the window. The disabling code cannot reveal this by itself, because it leaves the text as it is.

To keep the checks uniform I give the fixture one helper, ChangedByOk, which saves and returns the offsets that differ from before. I considered adding a ChangedOffsets line next to each existing SaveToImage call instead. Pairing the two in one place makes it harder to write a later test that saves and then looks at a single byte. The checks on the stored byte stay beside it, because a list of offsets says where something changed but not what was written.

Open also gets an optional restriction table. The restriction test currently repeats the opening steps by hand and leaves out BlankControls, although the page windows run these steps in a fixed order. Passing the table to Open gives both restriction tests that same order, and the default of nullptr keeps the other callers as they are. BlankControls should have nothing to do there, since the image's mode value has a row. before is still taken after these steps, so only the save can account for a difference.

The edit loop needs some care, because one of its cases probably expects the byte to stay as it was. I derive the expected list from before: it is empty when the stored result equals the old byte, and otherwise it holds that one offset. This avoids another column in the case table that could contradict the first. For the disabled controls I keep the original expectation of no change as a first step, and only then type "12" into the time edit and expect kTimeAt alone. Keeping the two steps apart makes a failure easier to read.

I put the blanking check in its own test rather than looping over codes in one. The frame remembers which controls are restricted, and the pane keeps them disabled, so a second pass over the same objects could succeed because of the first. A new fixture for each code removes that doubt. Each table fills its 15 codes with the same value, so the result does not depend on the radio type or the access level.

The combo test with two rows reading "Same" builds its own image and frame, so it cannot use the fixture's helper. There I copy the image before the load and compare it after the save, next to the existing check for 6. What should be pinned down overall is both sides of each save: the intended byte holds the intended value, and no other byte moves. The out-of-range and blanking tests rest on the rules stated in SettingsFrame.h and Restriction.h, so if either fails, I would look at the frame before touching the expectation.

@@ -56,14 +56,21 @@
         (*image)[kWattsAt] = 25;
         (*image)[kTimeAt] = 3;
     }
-    void Open()
+    // The page's opening steps in their fixed order, under the restriction table when there is one.
+    void Open(const RestrictionEntry* table = nullptr)
     {
         frame.FillCombos();
         frame.LoadFromImage();
         CRestraction none(&pane);
-        frame.ApplyRestrictions(0, nullptr, none);
+        frame.ApplyRestrictions(0, table, none);
         frame.BlankControls();
         before = *image;
+    }
+    // Saves as OK does and gives the offset of every byte that differs from the image as opened.
+    std::vector<int> ChangedByOk()
+    {
+        frame.SaveToImage();
+        return ChangedOffsets(before, *image);
     }
 
     std::unique_ptr<RadioImage> image;
@@ -78,9 +85,29 @@
     EXPECT_EQ(pane.GetDlgItemText(kIdcMode), "1:2"); // position 2: the row without a text is not listed
     EXPECT_EQ(pane.GetDlgItemText(kIdcDelay), "70");
     EXPECT_EQ(pane.GetDlgItemText(kIdcWatts), "2.5");
+    EXPECT_EQ(pane.GetDlgItemText(kIdcTime), "3");
     EXPECT_TRUE(frame.InvalidControls().empty());
-    frame.SaveToImage();
-    EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>());
+    EXPECT_EQ(ChangedByOk(), std::vector<int>());
+}
+
+// A save that parsed the shown text again would force these values into the range of 10-500 ms: they stay
+// as stored while the edit shows what the load wrote, also when the person typed and put the text back.
+TEST_F(SettingsFrameTest, AStoredValueOutsideItsRangeSurvivesOkWhileItsTextIsTheLoadedOne)
+{
+    struct Case {
+        int stored;
+        std::string shown;
+    };
+    const Case cases[] = {{0, "0"}, {60, "600"}};
+    for (const Case& c : cases) {
+        (*image)[kDelayAt] = static_cast<Byte>(c.stored);
+        Open();
+        EXPECT_EQ(pane.GetDlgItemText(kIdcDelay), c.shown);
+        EXPECT_EQ(ChangedByOk(), std::vector<int>()) << c.shown;
+        pane.SetDlgItemText(kIdcDelay, "300");
+        pane.SetDlgItemText(kIdcDelay, c.shown);
+        EXPECT_EQ(ChangedByOk(), std::vector<int>()) << c.shown;
+    }
 }
 
 TEST_F(SettingsFrameTest, AValueWithoutARowIsBlankAndSurvivesOk)
@@ -89,8 +116,11 @@
     Open();
     EXPECT_EQ(frame.InvalidControls(), std::vector<int>{kIdcMode});
     EXPECT_EQ(pane.GetDlgItemCurSel(kIdcMode), -1);
-    frame.SaveToImage();
+    EXPECT_EQ(ChangedByOk(), std::vector<int>());
     EXPECT_EQ((*image)[kModeAt], 9);
+    pane.SetDlgItemCurSel(kIdcMode, 1); // "1:1": a row the person chooses does replace it
+    EXPECT_EQ(ChangedByOk(), std::vector<int>{kModeAt});
+    EXPECT_EQ((*image)[kModeAt], 1);
 }
 
 TEST_F(SettingsFrameTest, ChangedEditsAreStoredByTheirRowsRule)
@@ -114,7 +144,9 @@
     for (const Case& c : cases) {
         Open();
         pane.SetDlgItemText(c.controlId, c.typed);
-        frame.SaveToImage();
+        const std::vector<int> expected =
+            before[c.offset] == c.stored ? std::vector<int>() : std::vector<int>{c.offset};
+        EXPECT_EQ(ChangedByOk(), expected) << c.typed;
         EXPECT_EQ((*image)[c.offset], c.stored) << c.typed;
         *image = before;
     }
@@ -124,16 +156,29 @@
 {
     static constexpr std::uint8_t kDisable[15] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     const RestrictionEntry table[] = {{kIdcMode, 1, kDisable}, {kIdcDelay, 1, kDisable}, {-1, 0, nullptr}};
-    frame.FillCombos();
-    frame.LoadFromImage();
-    CRestraction none(&pane);
-    frame.ApplyRestrictions(0, table, none);
-    before = *image;
+    Open(table);
     pane.SetDlgItemCurSel(kIdcMode, 0);
     pane.SetDlgItemText(kIdcDelay, "300");
-    frame.SaveToImage();
     EXPECT_TRUE(frame.IsRestricted(kIdcMode) && frame.IsRestricted(kIdcDelay));
-    EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>());
+    EXPECT_EQ(ChangedByOk(), std::vector<int>());
+    // The same OK still stores a control the table does not name.
+    EXPECT_FALSE(frame.IsRestricted(kIdcTime));
+    pane.SetDlgItemText(kIdcTime, "12");
+    EXPECT_EQ(ChangedByOk(), std::vector<int>{kTimeAt});
+    EXPECT_EQ((*image)[kTimeAt], 12);
+}
+
+// Code 6 blanks the controls after the load, so the delay's text is no longer the loaded one; an empty text
+// would be stored as the range's minimum if the control did not count as restricted.
+TEST_F(SettingsFrameTest, ControlsBlankedByARestrictionKeepTheirStoredValues)
+{
+    static constexpr std::uint8_t kBlank[15] = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+    const RestrictionEntry table[] = {{kIdcMode, 1, kBlank}, {kIdcDelay, 1, kBlank}, {-1, 0, nullptr}};
+    Open(table);
+    EXPECT_EQ(pane.GetDlgItemCurSel(kIdcMode), -1);
+    EXPECT_EQ(pane.GetDlgItemText(kIdcDelay), "");
+    EXPECT_TRUE(frame.IsRestricted(kIdcMode) && frame.IsRestricted(kIdcDelay));
+    EXPECT_EQ(ChangedByOk(), std::vector<int>());
 }
 
 } // namespace
@@ -150,6 +195,7 @@
     const ControlRow controls[] = {{kIdcMode, ControlKind::Combo, "", 0, kFieldColumn, kNoGroup}};
     auto image = MakeBlankImage(0);
     (*image)[kModeAt] = 4;
+    const RadioImage before = *image;
     ControlPane pane(controls);
     SettingsFrame frame(pane, image->data(), 999, bindings);
     frame.FillCombos();
@@ -158,6 +204,7 @@
     EXPECT_EQ(frame.SelectedValue(kIdcMode), 6);
     frame.SaveToImage();
     EXPECT_EQ((*image)[kModeAt], 6);
+    EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{kModeAt});
 }
 
 // Typed and pasted texts of the bound edits: plain decimal numbers only. A text no typing could leave (an
